Add an optional ninth argument to the soak benchmark: the path of a CSV file that receives each sampled row while the run goes on. Today the rows exist only as a printed table. It lumps the losses into two totals, and the server plugin's tally appears just for the last row, so nobody can tell later when a given kind of loss began. The file should give each loss kind its own column and carry the plugin's tally per row. A path that cannot be opened should end the run before the server starts, and the final report should say whether the file was written.

The loop in `main` builds an `SSample` for each row, hands it to `PrintRow` and stores it in `samples`. The sample holds more than the table shows. `strServerTally` is filled from `LastTally(server)` every time, yet the report prints it for `samples.back()` alone. The loss counts arrive per kind in `s.tally`, but `PrintRow` reduces them to `Disconnects()` and `Refusals()`. The data for a timeline is therefore already collected, and it goes unused once the run ends.

This matters because a soak run is about how things develop over time. Suppose one row has two losses of kind `LOSS_NOTICE` and one of kind `LOSS_TIMEOUT`. `Disconnects()` sums them, so the table shows 3 in its lost column. The final totals name the kinds but not the moment they occurred. In the CSV row the same sample gives 2, 1, 0, 0 in the first four loss columns, and comparing neighbouring rows shows when each count moved.

I could widen the printed table instead, but it already has fifteen values per row, and nine loss kinds plus a line of plugin text would make it unreadable in a terminal. Printing CSV to standard output in place of the table would break anyone who reads the table today. A separate file leaves the table as it is and gives a spreadsheet or plotting script something it can load directly.

The path fits as a ninth positional argument, because this program takes all its settings by position. `ParseSetup` converts at most as many arguments as `apFields` has entries, which is eight. With `drux_bench_soak 600 100 200 20 500 400 200 50 soak.csv`, index 9 fails the test `i <= 8` today, so the name is silently ignored. Under the new code the eight numbers are parsed exactly as before, and `argv[9]` becomes `strCsvPath`. The cost is that a caller who wants the file must spell out all eight numbers, which I accept rather than bring a second argument style into a small benchmark.

With eight arguments or fewer, `strCsvPath` stays empty and `pCsv` stays null, so no file is created and the report has no extra line. An explicitly empty ninth argument means the same. Arguments after the ninth remain ignored, as surplus arguments are now. The usage text and the comment at the top both list the arguments, so both have to mention the new one.

For the columns I want the header and the rows to come from one place. A table that pairs each column name with a pointer to a member of `SSwarmTally` does that: both writers walk `CSV_COUNTS`, so a count cannot end up under the wrong name when someone extends the list. The loss columns follow the same idea, with both writers looping over `LOSS_KINDS` and the header taking its names from `SwarmLossName`. A loss kind introduced later then gets its column without any change here.

Those names are the reason for proper quoting. One of them is "stuck in join, spawn, entry or quit", which an unquoted header would split into three columns and so shift everything after it. The plugin's tally is free text as well, and I would rather not depend on its format. `CsvQuoted` puts such a field in quotes and doubles any quote inside it, so `a "b"` becomes `"a ""b"""`. The numeric fields need no quoting.

The numbers carry slightly more precision than a terminal table needs. Memory is derived from KiB, so three decimals of a MiB keep nearly all of that resolution. A sample at 20 s with 45.25 MiB for the server, 12.5 MiB for the bots and 0.137 of a core starts with `20.0,45.250,12.500,13.70`. CPU is written as a percentage, and the column name says so. If a memory reading fails, `ResidentKib` returns -1 and the field probably ends up as `-1.000`; a negative size is easy to filter out, so I keep it.

I open the file before the `CServerProcess` is created. A mistyped folder then ends the run at once with status 1 and a message, instead of surfacing after a long run. Opening with `"w"` semantics replaces an existing file, which is what a rerun with the same name should do. The extra `e` in the mode sets close-on-exec, so the server process does not inherit the descriptor. The header is flushed straight away for a related reason: no buffered text is left that a forked child could write a second time.

Each row is flushed too. A soak is likely to be interrupted by hand at some point, and the rows taken up to then are worth keeping. If the server dies, the loop takes no further sample, and the file ends with the last good row. The extra flush costs nothing noticeable at the rate of one row per sample.

Writing can still fail later, for instance when the disk fills up. The stream's error indicator stays set after a failed write, so I do not check every call. `CloseCsv` reads the indicator, closes the file and combines both results, and the report then says either "written" or "INCOMPLETE, writing failed". I leave the exit status alone, because the return expression judges the server and the bots. A full disk on the benchmark machine says nothing about either, and the table still has the main figures.

A check should run the shortest soak with a ninth argument and confirm one header line plus one line per printed row, with the same number of fields in each when read by a CSV parser that honours quotes. It should also pin that a path in a missing folder exits with 1 before any server starts, and that a run with eight arguments prints no line about a CSV file.

@@ -10,6 +10,9 @@
 // Usage: drux_bench_soak [seconds, default 600] [bots, default 100] [vehicles, default 200]
 //                        [drivers, default 20] [objects, default 500] [pickups, default 400]
 //                        [checkpoints, default 200] [moving objects, default 50]
+//                        [CSV file, default none]
+// With a CSV file each row also goes there as it is taken, with the losses split by kind and the
+// server plugin's tally at that moment; a file of that name is replaced.
 #include "BenchWorld.h"
 #include "ProcStat.h"
 #include "RelayBots.h"
@@ -39,12 +42,13 @@
 constexpr double FLAT_SHARE = 0.03; // this share of the memory at the half, whichever is larger
 const char* const TALLY_LINE = "[soakworld] tally ";
 
-/// What the run puts into the world and how the bots behave.
+/// What the run puts into the world, how the bots behave and where the rows go besides the console.
 struct SSoakSetup
 {
     int nSeconds = 600;
     int nBots = 100;
     SWorldSetup world = {200, 20, 500, 400, 200, 50};
+    std::string strCsvPath; // empty = no file
 };
 
 /// One row of the table.
@@ -120,6 +124,64 @@
            (unsigned long long)s.tally.qwVehicleEntries, (unsigned long long)s.tally.Disconnects(),
            (unsigned long long)s.tally.Refusals());
     fflush(stdout);
+}
+
+/// A column of the CSV file that holds one of the bots' counts.
+struct SCsvCount
+{
+    const char* szName;
+    u64 SSwarmTally::*pCount;
+};
+
+const SCsvCount CSV_COUNTS[] = {
+    {"joins", &SSwarmTally::qwJoins},
+    {"spawns", &SSwarmTally::qwSpawns},
+    {"leaves", &SSwarmTally::qwLeaves},
+    {"deaths", &SSwarmTally::qwDeaths},
+    {"vehicle_entries", &SSwarmTally::qwVehicleEntries},
+    {"chats", &SSwarmTally::qwChatsSent},
+    {"claims", &SSwarmTally::qwClaims},
+    {"pickup_refreshes", &SSwarmTally::qwPickupRefreshes},
+};
+
+/// The text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvQuoted(const std::string& strText)
+{
+    std::string strField = "\"";
+    for (const char c : strText)
+        strField += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return strField + "\"";
+}
+
+void WriteCsvHeader(FILE* pCsv)
+{
+    fprintf(pCsv, "seconds,server_mib,bots_mib,server_cpu_percent,syncing,driving");
+    for (const SCsvCount& column : CSV_COUNTS)
+        fprintf(pCsv, ",%s", column.szName);
+    for (int i = 0; i < LOSS_KINDS; ++i)
+        fprintf(pCsv, ",%s", CsvQuoted(SwarmLossName(i)).c_str());
+    fprintf(pCsv, ",server_tally\n");
+    fflush(pCsv);
+}
+
+// Flushed at once, so a run that is cut short keeps the rows it took.
+void WriteCsvRow(FILE* pCsv, const SSample& s)
+{
+    fprintf(pCsv, "%.1f,%.3f,%.3f,%.2f,%d,%d", s.dSeconds, s.dServerMib, s.dBotsMib, 100.0 * s.dServerCpu, s.nSyncing,
+            s.nDriving);
+    for (const SCsvCount& column : CSV_COUNTS)
+        fprintf(pCsv, ",%llu", (unsigned long long)(s.tally.*column.pCount));
+    for (int i = 0; i < LOSS_KINDS; ++i)
+        fprintf(pCsv, ",%llu", (unsigned long long)s.tally.qwLosses[i]);
+    fprintf(pCsv, ",%s\n", CsvQuoted(s.strServerTally).c_str());
+    fflush(pCsv);
+}
+
+/// Closes the file; false when the close or any write before it failed.
+bool CloseCsv(FILE* pCsv)
+{
+    const bool bWritten = ferror(pCsv) == 0;
+    return fclose(pCsv) == 0 && bWritten;
 }
 
 // The server's memory over the second half of the rows: from the row at the half to the last, and the
@@ -179,8 +241,11 @@
     SWorldSetup& w = setup.world;
     int* const apFields[] = {&setup.nSeconds, &setup.nBots,  &w.nVehicles,    &w.nDrivers,
                              &w.nObjects,     &w.nPickups,   &w.nCheckpoints, &w.nMoving};
-    for (int i = 1; i < argc && i <= (int)(sizeof(apFields) / sizeof(apFields[0])); ++i)
+    const int nNumbers = (int)(sizeof(apFields) / sizeof(apFields[0]));
+    for (int i = 1; i < argc && i <= nNumbers; ++i)
         *apFields[i - 1] = atoi(argv[i]);
+    if (argc > nNumbers + 1)
+        setup.strCsvPath = argv[nNumbers + 1];
     return setup.nSeconds >= 2 * SAMPLE_SECONDS && setup.nSeconds <= MAX_SECONDS && setup.nBots >= 2 &&
            setup.nBots <= 100 && w.IsValid(setup.nBots);
 }
@@ -193,7 +258,7 @@
     {
         fprintf(stderr,
                 "usage: %s [seconds %d-%d] [bots 2-100] [vehicles drivers-%d] [drivers 0-bots] [objects 0-%d] "
-                "[pickups 0-%d] [checkpoints 0-%d] [moving objects 0-objects]\n",
+                "[pickups 0-%d] [checkpoints 0-%d] [moving objects 0-objects] [CSV file]\n",
                 argv[0], 2 * SAMPLE_SECONDS, MAX_SECONDS, BENCH_MAX_VEHICLES, BENCH_MAX_OBJECTS, BENCH_MAX_PICKUPS,
                 BENCH_MAX_CHECKPOINTS);
         return 2;
@@ -204,6 +269,18 @@
            setup.nSeconds, setup.nBots, setup.world.nDrivers, setup.world.nVehicles, setup.world.nObjects,
            setup.world.nMoving, setup.world.nPickups, setup.world.nCheckpoints, config.nLeavesPerPeriod,
            config.nLeavePeriodMs / 1000, config.nDeathPeriodMs / 1000, config.nClaimPeriodMs, config.nChatPeriodMs / 1000);
+
+    FILE* pCsv = nullptr;
+    if (!setup.strCsvPath.empty())
+    {
+        pCsv = fopen(setup.strCsvPath.c_str(), "we"); // e: the server does not inherit it
+        if (!pCsv)
+        {
+            fprintf(stderr, "cannot open the CSV file %s for writing\n", setup.strCsvPath.c_str());
+            return 1;
+        }
+        WriteCsvHeader(pCsv);
+    }
 
     CServerProcess server;
     if (!server.StartAndWait(MakeServer(setup, config)) ||
@@ -248,6 +325,8 @@
             sample.tally = bots.Tally();
             sample.strServerTally = LastTally(server);
             PrintRow(sample);
+            if (pCsv)
+                WriteCsvRow(pCsv, sample);
             samples.push_back(sample);
         }
     } // the bots close their connections here
@@ -265,6 +344,9 @@
     }
     printf("   server log lines with \"Kicking\": %d\n", server.CountLines("Kicking"));
     PrintMemoryVerdict(samples);
+    if (pCsv)
+        printf("   rows as CSV in %s: %s\n", setup.strCsvPath.c_str(),
+               CloseCsv(pCsv) ? "written" : "INCOMPLETE, writing failed");
     if (!bUp)
         printf("   the server's last output:\n%s\n", server.Output().c_str());
     return bUp && bStopped && !samples.empty() && samples.back().tally.Disconnects() == 0 ? 0 : 1;
